When a decoded block fails the check in `form_check_block`, the parent gets -1, and a debugger stopped there shows no more than that. Make the broken group of rules visible in a debugger, keeping the results the same and the check free of output.

`form_check_block` folds its rules into one boolean, `valid`, and returns 0 or -1 from it. Someone stopped at that return sees `valid` as false and learns nothing about whether a count, a field, an upload or a cookie is at fault. `uploads_valid` has the same trouble on a smaller scale. One condition mixes the file name and media type tests with the tests on offset and size, and all of them reach the same `return false`.

The obvious answer is a message on standard error, but the function is documented to make no system call and to write nothing, so a log line here breaks its contract. A distinct negative code per rule is no better, because callers are promised -1 and the unit test compares the result directly. What remains is to keep the intermediate answers in named locals: `whole` for status, body length, counts and upload start, then `fields_ok`, `uploads_ok` and `cookies_ok`. In `uploads_valid`, the text tests and the placement tests each get their own return, so stepping through shows which half fails.

The order of evaluation has to survive. `fields_valid` must not run on a `field_count` above `field_capacity`, so each local starts with the one before it and short-circuits as the single expression does. The first false local is therefore the broken group, and the later ones are false only because they follow it. An optimised build may drop these locals, so this mainly helps a debug build.

Take a block whose other rules hold and whose first upload has offset 5 while `next` is 0. At present `valid` is false and the result is -1. With the new lines, `whole` and `fields_ok` are true, `uploads_ok` is false, and the result is still -1. If `cookie_count` is 3 with a `cookie_capacity` of 2, `whole` is already false and the result is again -1. Tests should pin down those two -1 results and the 0 for a sound block; the locals themselves are not something a test can observe.

@@ -108,8 +108,11 @@
         const size_t media_type_length = length_inside(layout.body, upload.media_type);
         if (upload.filename_length >= MULTIPART_HEADER_MAX ||
             media_type_length >= MULTIPART_HEADER_MAX ||
-            !text_inside(layout.body, upload.filename, upload.filename_length, true) ||
-            upload.offset != next || upload.size > inputs.file_bytes ||
+            !text_inside(layout.body, upload.filename, upload.filename_length, true)) {
+            return false;
+        }
+        // The texts hold: now its place in the file, with a return of its own.
+        if (upload.offset != next || upload.size > inputs.file_bytes ||
             (inputs.upload_fd < 0 && upload.size != 0) || upload.size > file_size - next) {
             return false;
         }
@@ -143,13 +146,18 @@
     if (refusal_status(results.status)) {
         return results.status;
     }
-    const bool valid = results.status == 0 && results.body_received == layout->body_length &&
+    // The check writes nothing, so a debugger finds the broken rule here: it
+    // is in the first of these groups that is false. Each group is checked
+    // only when the one before it holds.
+    const bool whole = results.status == 0 && results.body_received == layout->body_length &&
                        results.field_count <= layout->field_capacity &&
                        results.upload_count <= layout->upload_capacity &&
                        results.cookie_count <= layout->cookie_capacity &&
-                       inputs->upload_start <= file_size &&
-                       fields_valid(*layout, *inputs, results.field_count, results.upload_count) &&
-                       uploads_valid(*layout, *inputs, results.upload_count, file_size) &&
-                       cookies_valid(*layout, results.cookie_count);
-    return valid ? 0 : -1;
+                       inputs->upload_start <= file_size;
+    const bool fields_ok =
+        whole && fields_valid(*layout, *inputs, results.field_count, results.upload_count);
+    const bool uploads_ok =
+        fields_ok && uploads_valid(*layout, *inputs, results.upload_count, file_size);
+    const bool cookies_ok = uploads_ok && cookies_valid(*layout, results.cookie_count);
+    return cookies_ok ? 0 : -1;
 }
